When a reader has no stop text configured, a code ends when the line goes quiet. That fails while a handler of packet() is still running, for example behind a message box. Two codes scanned in that time, with a clear pause between them, come out joined as one wrong code, or are lost because together they exceed the size limit. Codes held during a handler should be reported separately and in order, split where the line went quiet. A held code whose pause has already passed should be reported as soon as the handler returns, without a further wait.

The trouble sits in onQuiet(). When the quiet timer fires while busy is true, the function restarts the timer and returns. The timeout is the only evidence that a code has ended when there is neither a start text nor a stop text, and this branch throws it away. The bytes stay in buf, but the place where the line paused is forgotten.

This matters because running without a stop text is an ordinary configuration. The peripheral setup code calls setStopString() only when the configured end text is not empty, so such a reader, if it has no start text either, depends entirely on the pause. The class also promises that codes arriving during a handler are held and reported in order, and buf alone cannot keep that promise in this mode.

Take a packet with neither text set and the default limit of 1024. The code 111 is reported, its handler opens a message box, 222 arrives, the line goes quiet, 333 arrives, and the line goes quiet again. Under the present lines both timeouts only restart the timer, so buf holds 222333 when the box closes. onQuiet() then restarts the wait once more, and the next timeout reports the single code 222333. A host would look up a code that nobody scanned.

The size limit makes it worse. The InPacket branch compares buf.size() with maxSize, so several valid codes that pile up behind a message box can exceed the limit together although each one is within it. They are then discarded as if they were one oversized code.

What I need is to remember each pause as an offset into buf. A marker byte inside the buffer will not do, because a reader may send any byte value. Moving finished pieces out of buf into a separate queue is possible, but pendingBytes() reports the size of buf, and reset() would then have a second store of bytes to forget. Offsets leave the bytes where they are and only describe them.

The offsets have to outlive a single call, since onQuiet() records them and process() uses them after the handler returns. I keep them as a dynamic property of the quiet timer, which is a private member and is also the object that measured the pauses. This leaves the class declaration as it is. A file-level table keyed by object would need its own cleanup on destruction, whereas the property disappears with the timer.

With the offsets available, process() can replay what would have happened without a running handler. On each pass it looks only at the bytes before the first gap. When those bytes are used up, it acts on the gap: a code in progress is complete, a discarded code is over, and a hunt for the start text simply goes on. Then it moves to the next stretch. onQuiet() shrinks to recording a gap at buf.size() and calling process(), which returns at once if busy is set. The ordinary timeout and the one during a handler therefore share one path.

In the example, the gaps recorded during the handler are 3 and 6. When the handler returns, the first stretch is three bytes long and gives 222. Removing those bytes shifts the remaining gap from 6 to 3, and the next stretch gives 333. Both are reported straight after the handler returns, because their pauses have already happened.

A start text without a stop text needs the same care. Suppose the start text is the byte 0x02, and during a handler 0x02 B, then zz, then 0x02 C arrive, each followed by a pause. At present the next start text ends the code, so Bzz is reported, followed by C. With gaps at 2, 4 and 6, B ends at its own pause, zz is dropped while hunting for a start text, and C is reported by itself.

Multi-byte start texts are the subtle case. While hunting, today's timeout leaves the kept tail of a possible start text in place, so a start text split by a pause is still recognised. I preserve that: keepTail() trims only the stretch before the first gap, and passing the gap joins the tail to what follows. Inside a code, a start text counts only if it lies wholly before the gap, because the pause would have ended the code first.

The size check must use the length of the stretch instead of the whole buffer. Without a start text, a held code that is too long is then dropped alone: its stretch is emptied, the state becomes Discarding, and the gap returns it to Hunting, so the next held code survives. With a single unfinished code and no gaps, the stretch equals buf.size() and the comparison gives the same answer as now.

Handlers may also reset or destroy the packet. reset() has to forget the gaps along with the bytes, otherwise an old offset would cut the next code in the wrong place. process() reads the gaps afresh on every pass, so a reset inside a handler takes effect immediately. The self check after emitCode() stays, and the loop touches no member before it.

One detail of the present onQuiet() is worth keeping. After a code ended by a pause, bytes that came in during the handler get a full new wait. I restart the timer there only if it is still active. If it is inactive, the pause has been recorded already, and another wait would only add delay. Recording also means that the timer no longer fires over and over while a message box is open.

A test should run a nested event loop in the handler, send two codes further apart than quietInterval(), and expect both separately and in order once the handler returns. It is also worth pinning two held codes whose combined length exceeds maxBufferSize(), an oversized held code followed by a good one, and a reset() in the handler after a pause. Packets with a stop text should behave as before, because onQuiet() records nothing for them.

@@ -3,6 +3,57 @@
 #include "shared/ComPort.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The places in the held bytes where the line went quiet: ascending offsets into
+// the buffer, kept on the quiet timer that measured them. Only used without a
+// stop text.
+const char GapsProperty[] = "gaps";
+
+QList<qsizetype> gapsOf(const QTimer& quiet) {
+    return quiet.property(GapsProperty).value<QList<qsizetype>>();
+}
+
+void setGaps(QTimer& quiet, const QList<qsizetype>& gaps) {
+    quiet.setProperty(GapsProperty, QVariant::fromValue(gaps));
+}
+
+// How many bytes came before the first gap (all of them when there is none).
+qsizetype stretch(const QByteArray& buf, const QTimer& quiet) {
+    const QList<qsizetype> gaps = gapsOf(quiet);
+    return gaps.isEmpty() ? buf.size() : gaps.first();
+}
+
+// Forgets the first gap; false when there is none.
+bool passGap(QTimer& quiet) {
+    QList<qsizetype> gaps = gapsOf(quiet);
+    if (gaps.isEmpty()) return false;
+    gaps.removeFirst();
+    setGaps(quiet, gaps);
+    return true;
+}
+
+// Removes the first n bytes (never past the first gap); the gaps move along.
+void dropFront(QByteArray& buf, QTimer& quiet, qsizetype n) {
+    if (n <= 0) return;
+    buf.remove(0, n);
+    QList<qsizetype> gaps = gapsOf(quiet);
+    if (gaps.isEmpty()) return;
+    for (qsizetype& g : gaps) g -= n;
+    setGaps(quiet, gaps);
+}
+
+// Where text stands whole within the first end bytes, or -1 (also for an empty text).
+qsizetype findWithin(const QByteArray& buf, const QByteArray& text, qsizetype end) {
+    if (text.isEmpty()) return -1;
+    const qsizetype i = buf.indexOf(text);
+    return i >= 0 && i + text.size() <= end ? i : -1;
+}
+
+} // namespace
 
 ComDataPacket::ComDataPacket(const QString& name, QObject* parent) : QObject(parent) {
     setObjectName(name);
@@ -47,6 +98,7 @@
     buf.clear();
     state = State::Hunting;
     quiet.stop();
+    setGaps(quiet, {});
 }
 
 void ComDataPacket::handleData(const QByteArray& data) {
@@ -58,10 +110,8 @@
 }
 
 void ComDataPacket::keepTail(int n) {
-    if (n <= 0)
-        buf.clear();
-    else if (buf.size() > n)
-        buf.remove(0, buf.size() - n);
+    // Of the bytes before the first gap; those after it are not looked at yet.
+    dropFront(buf, quiet, stretch(buf, quiet) - qMax(0, n));
 }
 
 void ComDataPacket::emitCode(const QByteArray& code) {
@@ -72,31 +122,36 @@
 
 void ComDataPacket::process() {
     // A handler of packet() may run a nested event loop (a message box) that
-    // brings more bytes: they wait in buf for the loop below.
+    // brings more bytes: they wait in buf for the loop below, with the gaps
+    // that onQuiet() noted between them.
     if (busy) return;
     busy = true;
     QPointer<ComDataPacket> self(this);
     for (;;) {
+        // One stretch at a time: the bytes after a gap wait until it is passed.
+        const qsizetype end = stretch(buf, quiet);
         if (state == State::Hunting) {
             if (startBytes.isEmpty()) {
                 state = State::InPacket;
                 continue;
             }
-            const qsizetype i = buf.indexOf(startBytes);
+            const qsizetype i = findWithin(buf, startBytes, end);
             if (i < 0) {
                 keepTail(int(startBytes.size()) - 1);
+                // A gap ends nothing here: the start text may go on after it.
+                if (passGap(quiet)) continue;
                 break;
             }
-            buf.remove(0, i + startBytes.size());
+            dropFront(buf, quiet, i + startBytes.size());
             state = State::InPacket;
             continue;
         }
         if (state == State::InPacket) {
             const qsizetype s = stopBytes.isEmpty() ? -1 : buf.indexOf(stopBytes);
-            const qsizetype r = startBytes.isEmpty() ? -1 : buf.indexOf(startBytes);
+            const qsizetype r = findWithin(buf, startBytes, end);
             if (r >= 0 && (s < 0 || r < s)) {
                 const QByteArray code = buf.left(r);
-                buf.remove(0, r + startBytes.size());
+                dropFront(buf, quiet, r + startBytes.size());
                 // Without a stop text the next start text ends the code; with one,
                 // the unfinished code is noise and a new one begins.
                 if (stopBytes.isEmpty()) {
@@ -113,7 +168,7 @@
                 if (!self) return;
                 continue;
             }
-            if (buf.size() > maxSize) {
+            if (end > maxSize) {
                 if (startBytes.isEmpty()) {
                     keepTail(int(stopBytes.size()) - 1);
                     state = State::Discarding;
@@ -123,12 +178,24 @@
                 }
                 continue;
             }
-            break;
+            if (!passGap(quiet)) break;
+            // The line went quiet here: the code is complete.
+            const QByteArray code = buf.left(end);
+            dropFront(buf, quiet, end);
+            state = State::Hunting;
+            emitCode(code);
+            if (!self) return;
+            // Bytes that came in while the handler ran, with no gap after them
+            // yet, get the whole wait again.
+            if (quiet.isActive()) quiet.start();
+            continue;
         }
         // Discarding an oversized code: up to the next stop text, or the quiet gap.
         if (stopBytes.isEmpty()) {
-            buf.clear();
-            break;
+            dropFront(buf, quiet, end);
+            if (!passGap(quiet)) break;
+            state = State::Hunting;
+            continue;
         }
         const qsizetype s = buf.indexOf(stopBytes);
         if (s < 0) {
@@ -142,29 +209,13 @@
 }
 
 void ComDataPacket::onQuiet() {
-    if (busy) {
-        quiet.start();
-        return;
-    }
     if (!stopBytes.isEmpty()) return;
-    if (state == State::InPacket) {
-        const QByteArray code = buf;
-        buf.clear();
-        state = State::Hunting;
-        busy = true;
-        QPointer<ComDataPacket> self(this);
-        emitCode(code);
-        if (!self) return;
-        busy = false;
-        // Bytes that came in while the handler ran.
-        if (!buf.isEmpty()) {
-            quiet.start();
-            process();
-        }
-    } else if (state == State::Discarding) {
-        buf.clear();
-        state = State::Hunting;
-    }
+    // Noted also while a handler runs: process() then returns at once, and the
+    // loop that called the handler cuts the held bytes here later.
+    QList<qsizetype> gaps = gapsOf(quiet);
+    gaps.append(buf.size());
+    setGaps(quiet, gaps);
+    process();
 }
 
 ComPort* ComDataPacket::comPort() const {
